The watch in the whole-game test promises more than it delivers. Its description says the board is checked after moves, captures and Pusten penalties, but only a move triggers a check. Damage done after the last move goes unnoticed, and damage done between two moves is blamed on the wrong one. Finish reports are only counted, so one seat reported twice and another not at all still passes, as does a watch that is never told of a move. The board should also be checked between moves and once the game is over, and each seat's reported place should match the final state.

The comment above InvariantWatch says that the board is checked after every move, capture and Pusten penalty. The hooks do something else: onMove calls check, while onCapture and onPusten only raise a counter. The outcome of a capture or penalty is therefore examined only if a later onMove happens to follow, or if the report comes before the onMove of the same move. In every other case nothing looks at the board again, because the test itself reads firstViolation and never checks the figure positions in the final state.

Part of the cause is that check does two jobs. It increments moves and it examines the board, so calling it from any other hook would inflate the move count and give firstViolation a wrong number. I separate the two: each hook that calls check raises its own counter and passes the number on, and check only examines the board and composes the text. The counting stays as it is for moves, so the first move is still reported as "move 1".

The obvious repair is to call check from onCapture and onPusten, but I do not want to do that. GameObserver says that every hook is called at the moment the event happens, and for a capture that moment may lie in the middle of a move. The capturing figure is then possibly not on its final field yet, and checkFigurePositions rejects two figures on one field. Such a check could fail on a perfectly correct game. The rule I need is that the board is sound once the event has settled, not at each instant during it.

The start of a turn is a natural settled point, and the observer interface already offers onTurn. A capture or penalty belongs to a turn, so by the time the next turn begins its figures should have arrived. I considered onPhaseHandled as well, since it fires more often, but whether the board is settled after every single phase is an assumption about the turn engine that I would have to verify first. With onTurn I only assume that no figure is still travelling when a turn starts, which is probably safe, because a turn begins after the previous one has ended.

The end of the game needs its own check, because no further turn follows the final events. I call checkFigurePositions on the state directly in the test, next to the assertion on firstViolation. I prefer this to the onGameOver hook, because the test already knows from state.running that the game has ended, and the check then does not depend on yet another report arriving.

Take a capture reported after move 40 that leaves two figures on one field, with turn 12 as the next event. Under the present lines nothing happens at the turn, and the violation is recorded as "move 41" if a move 41 comes, which points at an innocent move. If no further move comes, firstViolation stays empty and the test passes. Under the new lines the text starts with "turn 12 (moves 40, captures 3, penalties 0)", assuming that it was the third capture, and a break after the last turn has started is caught by the final check.

The three counts in the text are worth having because a turn number alone does not say what happened just before. With them, a reader of a failure can tell how far the game had come and whether a capture was involved. The text of a recorded violation therefore changes for moves too, but the test compares it only with the empty string, so no expectation depends on its form.

The finish reports have a similar weakness. onFinish drops all its arguments, and the test compares only the number of calls with players. Suppose that in a game of two the observer is told that seat 1 takes place 1 and then that seat 1 takes place 2, while the state correctly holds places 1 and 2 for seats 1 and 2. The present count is 2 and passes. If the watch keeps the place per seat, it holds 2 for seat 1 and 0 for seat 2, and both comparisons with the state fail.

An array with kMaxPlayers + 1 elements matches the way the game state numbers its seats, with index 0 unused. I write to it through at, so a report for a seat outside the array raises an exception and fails the test instead of corrupting memory. Together with the existing expectation that finishes equals players, a nonzero match for every seat means that each seat was reported exactly once. I leave the points argument alone, because it could mean either the place points or the seat's total, and I should not assert a guess.

One more hole is that an empty firstViolation also results when the hooks are never called. I therefore expect a minimum number of reported moves. startGame puts every figure at home, and a player is placed once the last figure has reached the goal, so the winner alone needs at least one move per figure. That makes state.board.figureCount a safe lower bound in every variant, even with one player. For turns I only require that at least one was reported, because I know of no tighter bound that holds for each number of seats.

All existing expectations remain, including the one that computer players incur no penalties. The new ones should hold for every combination of variant, seats and rules, since they state only that the board is sound at rest, that the reports agree with the state and that a minimum of moves and turns was reported. The comments at the top of the test and above the class have to change too, because both describe when the board is checked. The extra checks cost one board scan per turn and one at the end of each game, which is the same work that each move already causes.

@@ -1,9 +1,9 @@
 /*
  * Plays complete games between computer players for each combination of variant, number of players
  * and rule set, with three seeds apiece. The test hands an observer to the game through its
- * context; the observer counts events and checks the board on each reported move. When the game is
- * over, the observer's counts are compared with the totals in the final state, so the two records
- * must agree.
+ * context; the observer keeps its own record of the events and checks the board on each reported
+ * move and at the start of each turn. When the game is over, the board is checked once more and the
+ * observer's counts and places are compared with the final state, so the two records must agree.
  */
 #include "game/core/GameContext.h"
 #include "game/core/GameSetup.h"
@@ -11,6 +11,7 @@
 #include "game/core/StateCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -19,30 +20,42 @@
 
 namespace {
 
-// Checks the board after every move, capture and Pusten penalty.
+// Checks the board after every move and at the start of every turn. A capture or Pusten penalty is
+// only counted when it is reported, as its figures may still be on their way at that moment. The
+// next check sees the outcome; after the last turn that is the test's own check of the final board.
 class InvariantWatch : public zorbel::core::GameObserver {
 public:
     explicit InvariantWatch(const zorbel::core::GameState& state)
         : state_(state) {}
-    void onMove(int, int, int, int) override { check("move"); }
+    void onTurn(int) override { check("turn", ++turns); }
+    void onMove(int, int, int, int) override { check("move", ++moves); }
     void onCapture(int, int, int, int) override { ++captures; }
     void onPusten(int, int, int, int) override { ++penalties; }
-    void onFinish(int, int, int) override { ++finishes; }
+    void onFinish(int player, int place, int) override {
+        ++finishes;
+        // at() throws for a seat that cannot exist, which fails the test.
+        reportedPlaces.at(player) = place;
+    }
 
+    int turns = 0;
     int moves = 0;
     int captures = 0;
     int penalties = 0;
     int finishes = 0;
+    // The place each seat 1..4 was last reported with (index 0 unused); 0 without a report.
+    std::array<int, zorbel::core::kMaxPlayers + 1> reportedPlaces{};
     std::string firstViolation;
 
 private:
-    void check(const char* when) {
-        ++moves;
+    void check(const char* when, int number) {
         const std::string problem = checkFigurePositions(state_);
-        // Only the first violation is kept, as later ones may just follow from it. The counter has
-        // already gone up, so the first move is reported as "move 1".
+        // Only the first violation is kept, as later ones may just follow from it. The hooks raise
+        // their counter first, so the first move is reported as "move 1". The counts in brackets
+        // tell what had happened by then, as a turn number alone does not.
         if (!problem.empty() && firstViolation.empty())
-            firstViolation = std::string(when) + " " + std::to_string(moves) + ": " + problem;
+            firstViolation = std::string(when) + " " + std::to_string(number) + " (moves " +
+                             std::to_string(moves) + ", captures " + std::to_string(captures) +
+                             ", penalties " + std::to_string(penalties) + "): " + problem;
     }
     // A reference, so each check sees the board as it is now; the state must outlive the watch.
     const zorbel::core::GameState& state_;
@@ -81,11 +94,19 @@
 
         ASSERT_FALSE(state.running) << "the game did not end";
         EXPECT_EQ(watch.firstViolation, "");
+        // No turn follows the last events of the game, so their outcome is checked here.
+        EXPECT_EQ(checkFigurePositions(state), "");
+        // A watch that is never called finds no violation either. The winner alone has to move each
+        // of its figures at least once to bring them all from home into the goal.
+        EXPECT_GE(watch.moves, state.board.figureCount);
+        EXPECT_GT(watch.turns, 0);
         EXPECT_EQ(watch.finishes, players);
         EXPECT_EQ(watch.penalties, 0); // the computer always takes its capture
         std::vector<int> places;
         for (int p = 1; p <= players; ++p) {
             places.push_back(state.players[p].place);
+            // With as many reports as players, a match for every seat means one report for each.
+            EXPECT_EQ(watch.reportedPlaces[p], state.players[p].place) << "seat " << p;
             // First place needs at least 4 points, fourth place at least 1.
             EXPECT_GE(state.players[p].points, 5 - state.players[p].place);
         }
